The canvas benchmark says how costly a pencil frame is while the line is being drawn, but nothing about the single frames where a hitch is most likely. It runs the frame in which the finger lifts and discards its time, and it never times an undo or a redo step.

Please report the time of the release, undo and redo frames for typical strokes, and of the release and undo frames for the 610-segment stroke, each as a share of the frame period. Set no goals for them yet. The existing figures must keep their meaning.

The pencil part of this benchmark answers two questions today. BM_PencilFrameAlongAStroke asks whether a frame gets slower as the line grows, and BM_PencilUndoHeld asks how much memory the undo steps hold. Neither says how long the player waits when a stroke ends or when it is taken back.

The release time is even measured and then lost. BenchGame::frame returns the wall-clock milliseconds of the input, the tick and the repaint. The long-stroke loop calls it for pointerUpStage(300, 250) and ignores the result. The early and late samples stop at segment 605 of 610, so the release cannot show up in segment10Ms or segment600Ms. It only adds to the total iteration time, where 610 move frames bury it.

That frame deserves its own number because it does work of a different kind. While the finger moves, the line is a live vector drawing. At the release it is burnt into the 850 x 850 layer bitmap, and the undo step is filled with the compressed pixels under the stroke's box. The cost therefore probably depends on the size of that box, which is large for a scribble that zig-zags over the picture. The ratio of late to early move frames can look perfect while the release stutters.

Undo and redo are in the same position. The long-stroke benchmark calls readRecored() with timing paused, only to restore the layer for the next iteration. The memory benchmark calls readRecored() and readNextRecored() forty times each, back to back and without a frame between them. No repaint is attached to any single step, so even dividing the total by forty would not give what a player waits for.

The obvious shortcut is to collect the times inside BM_PencilUndoHeld, since it already draws, undoes and redoes the right strokes. I decide against it. That benchmark reads the allocator's bytes in use before and after, so sample vectors that grow in between would be counted as undo memory. Rendering a frame after each step would also change what happens between the two readings. Its undo_held_vs_copy figure has a goal, and I do not want to disturb it.

So the typical strokes get a benchmark of their own, BM_PencilStepFrames, which must draw exactly the same strokes. Copying the stroke loop would let the two drift apart, so I move it into typicalStroke(g, k), which returns the milliseconds of the release frame. The memory benchmark calls it and ignores the return value. For k = 3 the start is x0 = 80 + 159 = 239 and y0 = 120 + 291 = 411, and the finger lifts at (539, 435), under the present lines and under the new ones alike.

Two more pieces are shared for the same reason. emptyLayer(g) clears both histories, then calls clearWrite() on the pencil and runs frames for 300 ms, in the order the memory benchmark uses now. The Game struct gains takePencil(), which holds the button tap and penId = 2, and zoomOut(), which holds the five smallBtn taps. The sequence of taps that BM_PencilUndoHeld sends stays the same: the zoom first, then the pencil.

In the new benchmark every iteration starts on an empty layer, with that preparation outside the timed part. It draws the forty strokes, undoes them one per frame, and redoes them one per frame. With three iterations that gives 120 samples of each kind, and bench::median reduces each kind to one value. The median suits this file because one hiccup of the machine does not move it. It would hide a rare slow step, but the question here is what a step usually costs.

For the long stroke I keep the existing benchmark and only stop discarding values. The release frame goes into a vector, and the undo in the paused section now runs inside g.frame so that its repaint is included. This adds one frame before the 300 ms of settling, but timing is paused there, so the reported iteration time does not take it in. The early and late samples are collected as before, which leaves pencil_600_vs_10 with its present meaning.

I do not time a redo of the long stroke. That loop relies on the undo to leave the layer as the iteration found it, and a redo would need a second undo behind it. The typical strokes already cover redo, and PenStep describes undo and redo as the same operation on a rectangle of pixels, so the long undo probably stands in well for the long redo.

A bare number of milliseconds needs something to be compared with. The natural peer is the frame period, since a frame that takes longer than that is a dropped one. Runtime::framePeriodMs() gives it from the stage's frame rate, so I read it from there and do not write 30 frames a second into the benchmark. If the rate is 30, the period is 33.3 ms, and a release frame of 20 ms prints as 60.0% of a frame period. Under the present lines the same 20 ms prints nothing at all.

I print these values with std::printf and do not pass them to bench::figure. That function wants a goal text and appends a key to the file that tools/bench.sh collects, and I have no basis yet for a goal. The existing lines about segment 10 and segment 600 are plain prints too. The values also appear as counters on the benchmarks, so they are easy to read from a single run.

Filtered runs need care, because a benchmark that did not run must not print a made-up value. The new globals start at -1 like g_early and g_heldPerStep, and printStepFrame returns without printing when the time is negative or the period is not known. The same check covers a missing pencil in the long-stroke loop: the undo vector stays empty, bench::median returns -1 for it, and no undo line is printed. The long and the typical values come from different zoom steps and possibly different pencil sizes, so I print them as separate lines and give no ratio between them.

This program has no assertions, so the check is a run of it. A full run should print five lines of step frames, and a run filtered to BM_PencilStepFrames should print only the three for the typical stroke. The heldPerStep and reportedPerStep counters should stay where they are, apart from ordinary variation. If heldPerStep moves noticeably, the shared helpers have changed something they should not have.

@@ -1,7 +1,7 @@
 // The colouring canvas at a 1920 x 1080 window: a frame while the zoomed picture pans against a
 // full redraw of the zoomed picture; a pencil frame late in a long stroke against one early in
-// it; and the bytes the allocator holds for pencil undo steps against a whole copy of the
-// layer.
+// it; the bytes the allocator holds for pencil undo steps against a whole copy of the layer;
+// and the single frames that end a stroke, undo it and redo it against the frame period.
 #include <malloc.h>
 
 #include <cstdio>
@@ -24,6 +24,14 @@
     for (int i = 0; i < 5; ++i) run("tap largeBtn\n");  // zoom step 50
     backend->render();
   }
+  // Takes back the five zoom taps.
+  void zoomOut() {
+    run("tap smallBtn\ntap smallBtn\ntap smallBtn\ntap smallBtn\ntap smallBtn\n");
+  }
+  void takePencil() {
+    run("tap controlBar.cBar.penBtn\nwait 200\n");
+    PublicData::penId = 2;
+  }
 };
 
 void BM_ZoomedFullRedraw(benchmark::State& state) {
@@ -53,12 +61,14 @@
 // A frame of one long pencil stroke, timed at segments 5..15 and at 595..605 of the same
 // stroke: the cost of a frame must not grow with the length of the line already drawn. Each
 // segment is 9 units long and the stroke zig-zags over the picture, as a child scribbling.
+// The frame in which the finger lifts and the one that undoes the stroke are timed as well.
 double g_early = -1, g_late = -1;
+double g_longRelease = -1, g_longUndo = -1;
+double g_periodMs = -1;  // the time there is for one frame
 void BM_PencilFrameAlongAStroke(benchmark::State& state) {
   Game g;
-  g.run("tap controlBar.cBar.penBtn\nwait 200\n");
-  PublicData::penId = 2;
-  std::vector<double> early, late;
+  g.takePencil();
+  std::vector<double> early, late, release, undo;
   for (auto _ : state) {
     g.stage().pointerDownStage(300, 250);
     std::vector<double> e, l;
@@ -68,11 +78,11 @@
       if (s >= 5 && s <= 15) e.push_back(ms);
       if (s >= 595 && s <= 605) l.push_back(ms);
     }
-    g.frame([&] { g.stage().pointerUpStage(300, 250); });
+    release.push_back(g.frame([&] { g.stage().pointerUpStage(300, 250); }));
     early.push_back(bench::median(e));
     late.push_back(bench::median(l));
     state.PauseTiming();
-    if (auto* pen = PublicData::pen.get()) pen->readRecored();
+    if (auto* pen = PublicData::pen.get()) undo.push_back(g.frame([&] { pen->readRecored(); }));
     g.framesFor(300);
     state.ResumeTiming();
   }
@@ -80,8 +90,31 @@
   g_late = bench::median(late);
   state.counters["segment10Ms"] = g_early;
   state.counters["segment600Ms"] = g_late;
+  g_longRelease = bench::median(release);
+  g_longUndo = bench::median(undo);
+  g_periodMs = g.backend->runtime().framePeriodMs();
+  state.counters["releaseMs"] = g_longRelease;
+  state.counters["undoMs"] = g_longUndo;
 }
 BENCHMARK(BM_PencilFrameAlongAStroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Draws typical stroke `k` (12 segments, about 300 units), one of kStrokes different ones.
+// Returns the milliseconds of the frame in which the finger lifts.
+constexpr int kStrokes = 40;
+double typicalStroke(Game& g, int k) {
+  double x0 = 80 + (k * 53) % 300, y0 = 120 + (k * 97) % 450;
+  g.stage().pointerDownStage(x0, y0);
+  for (int s = 1; s <= 12; ++s)
+    g.frame([&] { g.stage().pointerMoveStage(x0 + 25 * s, y0 + (s % 2 ? 6 : -6) + s * 2); });
+  return g.frame([&] { g.stage().pointerUpStage(x0 + 300, y0 + 24); });
+}
+// An empty pencil layer without history, and the frames for the window to settle.
+void emptyLayer(Game& g) {
+  PublicData::penRecords.clear();
+  PublicData::penNextRecords.clear();
+  if (auto* pen = PublicData::pen.get()) pen->clearWrite();
+  g.framesFor(300);
+}
 
 // Bytes the allocator holds for the pencil's undo steps (what the process really keeps, not
 // what a step says): 40 different typical strokes (12 segments, about 300 units, size 6), each
@@ -99,29 +132,18 @@
 }
 void BM_PencilUndoHeld(benchmark::State& state) {
   Game g;
-  g.run("tap smallBtn\ntap smallBtn\ntap smallBtn\ntap smallBtn\ntap smallBtn\n");
-  g.run("tap controlBar.cBar.penBtn\nwait 200\n");
-  PublicData::penId = 2;
+  g.zoomOut();
+  g.takePencil();
   PublicData::curSize = 6;
-  constexpr int kStrokes = 40;
   std::vector<double> perStep;
   for (auto _ : state) {
     state.PauseTiming();
-    PublicData::penRecords.clear();
-    PublicData::penNextRecords.clear();
-    if (auto* pen = PublicData::pen.get()) pen->clearWrite();
-    g.framesFor(300);
+    emptyLayer(g);
     dropLayers(g);
     malloc_trim(0);
     size_t before = heapInUse();
     state.ResumeTiming();
-    for (int k = 0; k < kStrokes; ++k) {
-      double x0 = 80 + (k * 53) % 300, y0 = 120 + (k * 97) % 450;
-      g.stage().pointerDownStage(x0, y0);
-      for (int s = 1; s <= 12; ++s)
-        g.frame([&] { g.stage().pointerMoveStage(x0 + 25 * s, y0 + (s % 2 ? 6 : -6) + s * 2); });
-      g.frame([&] { g.stage().pointerUpStage(x0 + 300, y0 + 24); });
-    }
+    for (int k = 0; k < kStrokes; ++k) typicalStroke(g, k);
     for (int k = 0; k < kStrokes; ++k) PublicData::pen.get()->readRecored();
     for (int k = 0; k < kStrokes; ++k) PublicData::pen.get()->readNextRecored();
     state.PauseTiming();
@@ -138,6 +160,43 @@
   state.counters["reportedPerStep"] = double(reported) / kStrokes;
 }
 BENCHMARK(BM_PencilUndoHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The single frames a child waits for at a typical stroke: the one in which the finger lifts
+// (the stroke is burnt into the layer and its undo step filled), the one that undoes a stroke
+// and the one that redoes it. The strokes are those of BM_PencilUndoHeld, but a frame follows
+// every step here, and the samples kept would spoil a count of the heap there.
+double g_release = -1, g_undo = -1, g_redo = -1;
+void BM_PencilStepFrames(benchmark::State& state) {
+  Game g;
+  g.zoomOut();
+  g.takePencil();
+  PublicData::curSize = 6;
+  std::vector<double> release, undo, redo;
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyLayer(g);
+    state.ResumeTiming();
+    for (int k = 0; k < kStrokes; ++k) release.push_back(typicalStroke(g, k));
+    for (int k = 0; k < kStrokes; ++k)
+      undo.push_back(g.frame([] { PublicData::pen.get()->readRecored(); }));
+    for (int k = 0; k < kStrokes; ++k)
+      redo.push_back(g.frame([] { PublicData::pen.get()->readNextRecored(); }));
+  }
+  g_release = bench::median(release);
+  g_undo = bench::median(undo);
+  g_redo = bench::median(redo);
+  g_periodMs = g.backend->runtime().framePeriodMs();
+  state.counters["releaseMs"] = g_release;
+  state.counters["undoMs"] = g_undo;
+  state.counters["redoMs"] = g_redo;
+}
+BENCHMARK(BM_PencilStepFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints one such frame against the frame period, when it was timed.
+void printStepFrame(const char* what, double ms) {
+  if (ms < 0 || g_periodMs <= 0) return;
+  std::printf("  %-32s %8.3f ms, %5.1f%% of a frame period\n", what, ms, 100 * ms / g_periodMs);
+}
 
 }  // namespace
 
@@ -150,6 +209,11 @@
       std::printf("  pencil frame at segment 10: %.3f ms, at segment 600: %.3f ms\n", g_early,
                   g_late);
     }
+    printStepFrame("release of a 610-segment stroke", g_longRelease);
+    printStepFrame("undo of a 610-segment stroke", g_longUndo);
+    printStepFrame("release of a typical stroke", g_release);
+    printStepFrame("undo of a typical stroke", g_undo);
+    printStepFrame("redo of a typical stroke", g_redo);
     const double full = 850.0 * 850.0 * 4;
     if (g_heldPerStep >= 0) {
       bench::figure("undo_held_vs_copy", g_heldPerStep / full, "<= 0.02");
